The session test claims that a view applying nothing but the change reports shows what the session holds. It only tries a view that applies each report the moment it arrives. A view that merges reports before applying them is untested, whether it merges over one step or over the whole run, and so is moving the focus with Tab and Shift+Tab. Cover both across the existing run, without letting the Tab moves disturb it. A failed comparison should also say which kind of view fell behind and which list lacks its lines.

The test drives a `WindowSession` through a run of steps and keeps one `Mirror` beside it. Each call that changes the session hands its report straight to `m.apply`, and `compare` then checks the mirror against the session at the end of the step. That covers one kind of view well: the kind that repaints after every report. The opening comment promises more than this, because it speaks of a view that applies the reports, not of one particular rhythm.

The session header offers a second rhythm. `Changes` declares `merge(const Changes& later)`, so a view may collect several reports and apply them in one go. Nothing in this run calls it. If `merge` lost a changed control, a list count, the focus flag or the print job, this test would still pass, because `m` takes every report before the next one exists.

Tab is the other gap. The session declares `tab` and `nextInChain`, and both are documented as skipping controls that are disabled or hidden. The run moves the focus itself only through `focusMoved` at the beginning of a key step. Which controls are on and shown is part of the session state, so a single Tab check on a fresh window would say little. The useful question is whether Tab goes to the right place in each state that the run reaches.

For the merged reports I keep the mirror as it is and run three of them. A small `Views` struct owns `perReport`, `perStep` and `perRun`, plus the two `Changes` that accumulate. Its `take` applies a report to the first mirror and merges it into both accumulators. `endStep` applies the step's merged report and starts a new one, and `endRun` does the same for the whole run. The expected values still come from the session, so no second description of the window is needed.

I consider testing `merge` by filling two `Changes` by hand and comparing fields. That would check my own idea of the fields rather than the property that matters, which is that the view ends up right. The mirrors test the property with reports that the session really produces, and a field added to `Changes` later is covered once `Mirror` applies it.

A key step shows the difference. With a text of five characters, the step makes one `focusMoved` call and five `key` calls, so six reports arise. Today `m` applies all six, one after the other. With the new lines `perReport` does exactly that, while `perStep` applies one report merged from the six after the last key. Both must then equal the session.

The print job is the most telling case for the whole run. Today the check on `m.jobs` expects one job whose line count is two more than the lines in `LIST1`. With the new lines the same condition holds for all three mirrors. For `perRun` the job has to survive merging with the reports of the steps that follow it, none of which prints. Were `merge` to overwrite the job with an empty one, `perRun` would hold 0 jobs instead of 1, and the check would fail.

For Tab I derive the expected stops from `layout::tabChain()`, keeping the controls whose state is enabled and visible. The walk puts the focus on the first stop, tabs forward to the last and then goes back with Shift+Tab. With three stops that makes two moves forward and two back. For each move I check that `nextInChain` names the expected control, that the focus really lands there, and that the views learn of it from the report.

I leave out what happens past the last stop or before the first. The header says that `nextInChain` returns none when there is none, which does not settle for me whether the chain wraps around. Staying between the first and the last stop means that every expectation follows from the documented rule. If fewer than two stops exist, the walk reports a failure and returns, so `stops.front()` is never called on an empty vector.

Walking on the live session would be a mistake. Entering a field with Tab is documented as selecting its text, and the `key` overload used in the run relies on the cursor and selection that the session keeps. A walk between two steps could therefore change what the next key does. So `walkTab` takes both the session and the views by value. The copies carry all the state, the walk moves only them, and the run continues from where it was.

The walk follows the start and every step after which the session has not ended. I skip it after the close step, because moving the focus in a program that is ending is not something a view needs to do. The comparison after that step still runs for `perReport` and `perStep`, and `perRun` is compared once the loop is finished.

The first `focusMoved` of a walk needs some care. The view itself tells the session about that move, so I do not assume that the session reports it back. I make no comparison right after that call. The first one comes after the following `tab`, where the session has chosen the target and has to report it. The existing key steps are compared only at their end as well, so the same rule holds everywhere.

With three mirrors, the present messages become too vague. `compare` says "list lines not reported" without naming the list, and nothing would tell which mirror is wrong. Each `Mirror` therefore carries a short description of how it applies reports, and `compare` joins it to the step. A failure on the log now names `LIST1` in front of the same words. The control comparison goes through `check` too, so it no longer counts failures by its own route.

What the test has to pin down is thus the agreement of all three views with the session, one print job in each of them, and the Tab order in both directions in every state before the close. The conditions that `compare` tests stay the same, and the check for one print job becomes stricter because it now applies to three mirrors. I expect the new checks to hold, since they rest on what the session header documents. The implementation of `merge` is still worth a look if `perStep` or `perRun` ever disagrees with `perReport`.

@@ -2,7 +2,10 @@
 // The window session without any toolkit: a view that applies nothing but
 // the change reports must end up showing exactly what the session holds,
 // after every step of a run through the window's paths (a contact logged,
-// entries refused, a paste, the help panel, a print). And what the session
+// entries refused, a paste, the help panel, a print). That holds for a view
+// that applies each report at once and for one that merges the reports of a
+// step first; one that merges the whole run is compared at its end. Between
+// the steps, Tab and Shift+Tab walk a copy of the window. And what the session
 // decides for every view: the route of a key, the note about a failed print,
 // where a label stands for its caption. Built without Qt.
 
@@ -22,13 +25,14 @@
 
 // What a view shows, kept up to date from the change reports alone.
 struct Mirror {
+    const char* view; // how it applies the reports, for the failure lines
     std::array<qrb::ControlState, qrb::layout::kControlCount> controls{};
     std::array<std::vector<std::u16string>, qrb::layout::kControlCount> lines{};
     std::optional<Id> focus;
     std::vector<qrb::PrintJob> jobs;
     bool ended = false;
 
-    explicit Mirror(const qrb::WindowSession& built) {
+    Mirror(const char* how, const qrb::WindowSession& built) : view(how) {
         for (std::size_t i = 0; i < controls.size(); ++i) {
             controls[i] = built.state(static_cast<Id>(i));
         }
@@ -55,6 +59,34 @@
     }
 };
 
+// Three views of one session that differ only in when they apply the reports:
+// each at once, merged at the end of a step, merged at the end of the run.
+struct Views {
+    Mirror perReport;
+    Mirror perStep;
+    Mirror perRun;
+    qrb::Changes stepChanges;
+    qrb::Changes runChanges;
+
+    explicit Views(const qrb::WindowSession& built)
+        : perReport("each report applied", built), perStep("reports merged by step", built),
+          perRun("reports merged over the run", built) {}
+
+    void take(const qrb::WindowSession& s, const qrb::Changes& changes) {
+        perReport.apply(s, changes);
+        stepChanges.merge(changes);
+        runChanges.merge(changes);
+    }
+    void endStep(const qrb::WindowSession& s) {
+        perStep.apply(s, stepChanges);
+        stepChanges = qrb::Changes{};
+    }
+    void endRun(const qrb::WindowSession& s) {
+        perRun.apply(s, runChanges);
+        runChanges = qrb::Changes{};
+    }
+};
+
 int failures = 0;
 
 void check(bool ok, const char* step, const char* what) {
@@ -65,6 +97,7 @@
 }
 
 void compare(const qrb::WindowSession& s, const Mirror& m, const char* step) {
+    const std::string where = std::string(step) + ", " + m.view;
     for (std::size_t i = 0; i < m.controls.size(); ++i) {
         const auto id = static_cast<Id>(i);
         const qrb::ControlState& want = s.state(id);
@@ -72,15 +105,53 @@
         const bool same = want.text == got.text && want.caption == got.caption &&
                           want.backColor == got.backColor && want.enabled == got.enabled &&
                           want.visible == got.visible && want.checked == got.checked;
-        if (!same) {
-            std::printf("FAIL after %s: %s not reported\n", step,
-                        std::string(qrb::layout::control(id).name).c_str());
-            ++failures;
-        }
-        check(s.lines(id) == m.lines[i], step, "list lines not reported");
-    }
-    check(s.focus() == m.focus, step, "focus not reported");
-    check(s.ended() == m.ended, step, "end not reported");
+        const std::string name(qrb::layout::control(id).name);
+        check(same, where.c_str(), (name + " not reported").c_str());
+        check(s.lines(id) == m.lines[i], where.c_str(),
+              (name + ": list lines not reported").c_str());
+    }
+    check(s.focus() == m.focus, where.c_str(), "focus not reported");
+    check(s.ended() == m.ended, where.c_str(), "end not reported");
+}
+
+// The end of a step: the view that merged its reports catches up, and both
+// views that are up to date now must show what the session holds.
+void compareStep(const qrb::WindowSession& s, Views& views, const char* step) {
+    views.endStep(s);
+    compare(s, views.perReport, step);
+    compare(s, views.perStep, step);
+}
+
+// Tab from the first control that is on and shown to the last, and back with
+// Shift+Tab. Session and views are copies: entering a field with Tab selects
+// its text, which must not change what the next step of the run types.
+void walkTab(qrb::WindowSession s, Views views, const char* step) {
+    const std::string where = std::string(step) + " and Tab";
+    std::vector<Id> stops;
+    for (const Id id : qrb::layout::tabChain()) {
+        if (s.state(id).enabled && s.state(id).visible) {
+            stops.push_back(id);
+        }
+    }
+    if (stops.size() < 2) {
+        check(false, where.c_str(), "Tab has nowhere to go");
+        return;
+    }
+    const auto move = [&](Id from, Id to, bool backwards) {
+        const std::string missed =
+            "the focus misses " + std::string(qrb::layout::control(to).name);
+        check(s.nextInChain(from, backwards) == to, where.c_str(), missed.c_str());
+        views.take(s, s.tab(backwards));
+        check(s.focus() == to, where.c_str(), missed.c_str());
+        compareStep(s, views, where.c_str());
+    };
+    views.take(s, s.focusMoved(stops.front()));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        move(stops[i - 1], stops[i], false);
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        move(stops[i], stops[i - 1], true);
+    }
 }
 
 struct Step {
@@ -149,9 +220,10 @@
     checkViewRules();
 
     qrb::WindowSession s;
-    Mirror m(s);
-    m.apply(s, s.start());
-    compare(s, m, "start");
+    Views views(s);
+    views.take(s, s.start());
+    compareStep(s, views, "start");
+    walkTab(s, views, "start");
 
     const std::vector<Step> steps{
         {Step::Kind::Keys, Id::LOC1, u"jo62qm\r"}, {Step::Kind::Keys, Id::LOC2, u"jo73\r"},
@@ -168,26 +240,31 @@
         const std::string name(qrb::layout::control(step.control).name);
         switch (step.kind) {
         case Step::Kind::Keys:
-            m.apply(s, s.focusMoved(step.control));
+            views.take(s, s.focusMoved(step.control));
             for (const char16_t code : step.text) {
-                m.apply(s, s.key(step.control, code));
+                views.take(s, s.key(step.control, code));
             }
             break;
         case Step::Kind::Click:
-            m.apply(s, s.click(step.control));
+            views.take(s, s.click(step.control));
             break;
         case Step::Kind::Paste: {
             std::u16string text = s.state(step.control).text + step.text;
             const qrb::Caret caret{static_cast<int>(text.size()), 0, 0};
-            m.apply(s, s.edited(step.control, std::move(text), caret));
+            views.take(s, s.edited(step.control, std::move(text), caret));
             break;
         }
         case Step::Kind::Close:
-            m.apply(s, s.close());
-            break;
-        }
-        compare(s, m, name.c_str());
-    }
+            views.take(s, s.close());
+            break;
+        }
+        compareStep(s, views, name.c_str());
+        if (!s.ended()) {
+            walkTab(s, views, name.c_str());
+        }
+    }
+    views.endRun(s);
+    compare(s, views.perRun, "the run");
 
     // Two contacts logged: 432 MHz (2 points twice) and 10 GHz, whose lookup
     // runs again on the band click; the sum is kept as a number.
@@ -205,8 +282,12 @@
         }
     }
     check(sum > 4 && s.sum() == sum, "the run", "the sum is the sum of the logged points");
-    check(m.jobs.size() == 1 && m.jobs[0].lines.size() == 2 + s.lines(Id::LIST1).size(), "DRU",
-          "one job with the header, the rule and the log");
+    for (const Mirror* m : {&views.perReport, &views.perStep, &views.perRun}) {
+        const std::string where = std::string("DRU, ") + m->view;
+        check(m->jobs.size() == 1 &&
+                  m->jobs[0].lines.size() == 2 + s.lines(Id::LIST1).size(),
+              where.c_str(), "one job with the header, the rule and the log");
+    }
     check(s.ended(), "close", "the program ended");
     if (failures == 0) {
         std::puts("passed");
